viewOf in CorrectionDraft currently buries two rules inside its loops: which PAGE values count as a page, and what a mark looks like once the board has drawn it. Both decide whether a kept draft counts as the same as the downloaded correction, yet neither can be read or changed without working through the loops around it. Restructure viewOf so that each of these two rules stands on its own under a clear name and the loops only gather and assemble. The resulting views must stay exactly as they are for every set.

viewOf does more than one kind of work at a single level. While it walks the working set, it parses each PAGE value into a number and checks the number against CorrectionRecords::pageKey. Later, inside the loop over the pages, it rebuilds a board item for every mark, paints it on a throwaway surface and reads the mark back. Both pieces are rules about what makes two corrections equal, but they are written as nested loop bodies, so a reader has to separate the rule from the walking.

This matters because of what the view is used for. TeacherDrafts.cpp compares the view of a kept draft with the view of the downloaded set. If someone loosens the key check by accident, or changes how a mark is normalised, that comparison silently gives a different answer. Rules with that much weight should be readable in one piece, with their explanation directly above them.

The page key rule is the more awkward of the two today. The line that computes n combines the prefix test, the cut at position 4 and the conversion in one conditional expression, with 0 standing for a missing prefix. The following condition then needs ok, n > 0 and the pageKey comparison together. I move this into pageNumberOf, which takes the text and returns std::optional<int>. Early returns deal first with a missing prefix and then with an unusable number, and the length to skip comes from the prefix itself instead of a separate 4.

I prefer std::optional to returning 0 for "not a page". Zero would work, because page numbers start at 1, but every caller would have to know that convention. With an optional, the walking loop simply tests the result and inserts the value. The type needs the standard header optional, so I include it directly instead of relying on another header to bring it in.

Some values show that the rule does not move. For "PAGE3", the present lines get n equal to 3 with ok true, pageKey(3) gives "PAGE3" back, and 3 goes into numbers. pageNumberOf returns 3 for the same text, and 3 is inserted. For "PAGE03", toInt also yields 3, but pageKey(3) is "PAGE3", which differs from the key, so the present condition fails. The new function returns std::nullopt at the same comparison, and nothing is inserted. "PAGE0" converts successfully but fails n > 0 today, and it is caught by n <= 0 afterwards. A text without the prefix leaves ok false today and returns early in the new function.

The second rule becomes asDrawn, which takes a MarkRecord and returns the one the board would hold after drawing. It has to keep the case where itemOf gives no item: the present loop then leaves the mark untouched, so asDrawn returns its argument. Otherwise it paints the item once and returns markOf of it. A mark whose kind receives a default text on its first draw therefore still ends up with that text in the view, and a mark that already carries the text compares equal to it. The loop over records.marks shrinks to one assignment per mark, which is safe because asDrawn returns a value and not a reference into the list.

While moving that code, I could create the 1x1 image and the painter once and share them among all marks. I leave that alone. Today every item is drawn with a fresh QPainter, so a pen, font or transform left behind by one item cannot reach the next. Sharing would need save and restore around each Draw call and would make the helper depend on state passed in from outside. That is a separate decision with its own risk, and it does nothing for readability.

I also keep the gathering loop as one walk instead of splitting it into one function for page numbers and another for image pages. The pictures are compared in order, and restorePage leaves an index on PAGE, which changes the order in which the set is walked. The gathering therefore has to finish before the first page is restored. A single loop placed before the page loop makes that sequence obvious, whereas two more functions could later be called in the wrong order. The QSet stays as well, and its short remark about repeated numbers moves next to the insertion.

Both helpers go into an unnamed namespace inside CorrectionDraft. Nothing outside this source needs them, and the public declarations keep their signatures, so callers compile and behave as before. The comment at the top of the source remains true, and I extend it by a sentence that says where the two rules are, so that a reader starting there finds them quickly.

Because the helpers are private, tests should reach them through viewOf. One useful case is a set whose only page records carry "PAGE03": its view must hold no page. Another is a set with several records under "PAGE3", which must give exactly one entry for page 3. A third compares a mark of a kind with a default text, stored once with an empty text and once as it stands after drawing, and expects equal views. The existing comparisons of drafts with downloaded sets probably cover part of this already, and they must pass without changes.

@@ -2,7 +2,8 @@
  * Builds a comparable view of a correction set. takeOver splits off the summary, which gives the
  * overall comment and the scores, and leaves a working set. The working set's page keys and image
  * page records are gathered from it. Each page is then restored, its marks are redrawn once, and
- * the page is kept only if it has marks or a comment.
+ * the page is kept only if it has marks or a comment. Which PAGE values name a page and what a
+ * mark holds once drawn are decided by pageNumberOf and asDrawn below.
  */
 #include "teacher/CorrectionDraft.h"
 
@@ -13,7 +14,43 @@
 #include <QPainter>
 #include <QSet>
 
+#include <optional>
+
 namespace CorrectionDraft {
+
+namespace {
+
+// The page number a PAGE value names, or nothing when it names no page. A key counts only when
+// pageKey(n) gives it back exactly, so other spellings of the same number are skipped.
+std::optional<int> pageNumberOf(const QString &key)
+{
+    const QLatin1String prefix("PAGE");
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int n = key.mid(prefix.size()).toInt(&ok);
+    if (!ok || n <= 0 || CorrectionRecords::pageKey(n) != key)
+        return std::nullopt;
+    return n;
+}
+
+// A mark as the board holds it once drawn (drawing gives some kinds their text). A mark that
+// gives no board item stays as its record holds it.
+MarkRecord asDrawn(const MarkRecord &mark)
+{
+    const auto item = CorrectionRecords::itemOf(mark);
+    if (!item)
+        return mark;
+    // Draw needs a paint device; a 1x1 surface is enough because only the item's state after
+    // drawing is kept.
+    QImage surface(1, 1, QImage::Format_RGB32);
+    QPainter p(&surface);
+    item->Draw(p);
+    p.end();
+    return CorrectionRecords::markOf(*item);
+}
+
+} // namespace
 
 bool operator==(const View &a, const View &b)
 {
@@ -42,14 +79,9 @@
     QSet<int> numbers;
     for (working.first(); !working.eof(); working.next()) {
         if (page >= 0) {
-            const QString key = working.field(page).asText();
-            bool ok = false;
-            const int n = key.startsWith(QLatin1String("PAGE")) ? key.mid(4).toInt(&ok) : 0;
-            // A key counts only when pageKey(n) gives it back exactly, so other spellings of the
-            // same number are skipped. The set keeps each number once even when several records
-            // carry it.
-            if (ok && n > 0 && CorrectionRecords::pageKey(n) == key)
-                numbers.insert(n);
+            // The set keeps each number once even when several records carry it.
+            if (const auto n = pageNumberOf(working.field(page).asText()))
+                numbers.insert(*n);
         }
         if (kind >= 0 && image >= 0 && !working.field(kind).isNull()
             && working.field(kind).asText().trimmed() == QString::number(CorrectionRecords::ImagePageRecord))
@@ -57,18 +89,8 @@
     }
     for (const int n : numbers) {
         PageRecords records = CorrectionRecords::restorePage(working, n);
-        // A mark as the board holds it once drawn (drawing gives some kinds their text).
-        for (MarkRecord &mark : records.marks) {
-            if (const auto item = CorrectionRecords::itemOf(mark)) {
-                // Draw needs a paint device; a 1x1 surface is enough because only the item's state
-                // after drawing is kept.
-                QImage surface(1, 1, QImage::Format_RGB32);
-                QPainter p(&surface);
-                item->Draw(p);
-                p.end();
-                mark = CorrectionRecords::markOf(*item);
-            }
-        }
+        for (MarkRecord &mark : records.marks)
+            mark = asDrawn(mark);
         records.comment = CorrectionRecords::memoText(records.comment);
         if (!records.marks.isEmpty() || !records.comment.isEmpty())
             view.pages.insert(n, std::move(records));
